The end record is meant to be the last line a run writes to its results file, but this does not hold when the process ends while another thread is still working. A phase record can still land after the end record. A second thread that reports the end can also return, and let the process exit, before the end record is written. After a failed write we announce that the file's records end here, yet later records are still attempted. Make the file end where it says it does, so that readers can trust its last line.

The results file has an implied order: a run record, then phase records, then one end record. Three kinds of thread can write to it, namely the driver, a failing worker and the monitor. `results_lock` keeps two appends from overlapping, but nothing under that lock knows whether the sequence of records is already over. That is the common cause of all three problems.

The first problem is a record after the end. `append` takes the lock and writes whatever it is given. `end_written` is consulted only in `writeEndRecord`, so it stops a second end record but not a phase record. Suppose a worker fails during loop 1 after the PUT record is out, and the hook set in `startResults` calls `writeEndRecord(false, 1)`. If the driver reaches its GET record before the process is gone, the file reads run, PUT, end, GET. A reader that takes the end record as the last line of the run then finds a stray record behind it.

The second problem is an end record that never appears. `end_written.exchange(true)` happens before the lock is taken and before the line is built. Say the driver finishes normally, calls `writeEndRecord(true, 0)` and has just passed the exchange. A fatal error on another thread now calls `writeEndRecord(false, 1)`, sees the flag set and returns at once. `fatal` ends the process right after its hook, so the driver may never get to its write. The flag says that the end is written when it has only been claimed.

The third problem is what follows a failed write. The warning tells the operator that the file's records end here, but `write_failure_reported` only silences later warnings, and the next call tries `results_file.append` again. If the first failure was a full disk that has since gained some space, a later record can succeed. The file then has a silent gap, or possibly a record joined to the torn half of the failed one. Whether `ResultsFile` guards against that joining itself still has to be checked, but the promise in the warning is made here, so it should be kept here.

All three come down to one question, asked under the lock: have this file's records ended? I replace both flags with a single plain `bool`, `records_ended`, guarded by `results_lock`. It is set either by the end record or by the first failed write, and nothing is appended once it is set. A separate reported flag is no longer needed, because the write that fails first is also the last one tried, so its warning can appear only once.

One alternative is to keep the atomic and also test it in `append`. That would stop most late phase records, but it would leave the second problem alone, because the second caller would still return without waiting. It would also create a new one: a phase record already waiting for the lock would be dropped as soon as the end was claimed, even if it got the lock first. Deciding under the lock makes the order of the writes and the order of the decisions the same.

In `writeEndRecord` the record and its line are built before the lock is taken, and the check, the flag and the write then share one critical section. A second caller may build a line that it throws away, which costs little on a path taken at exit. In return, the second caller waits until the first caller's write has finished. The wait is short, since the holder does one write or, in `append`, at most one write and one warning. The first caller already waits for the same lock now, so the fatal hook gains no new kind of wait.

With the new lines, the loop 1 example leaves run, PUT, end, and the GET record is dropped without a message, which is right for a process on its way out. In the second example the fatal thread waits, the driver's record with `completed` true is written, and the fatal thread then finds `records_ended` set and returns. The first caller's values win, as they do now. If the run record itself fails, one warning appears and the file gets neither phase records nor an end record from this run.

The `quiet` parameter loses its purpose. Only the end record passed `true`, and that record now writes directly and ignores a failure, so it stays silent as before. The run and phase records call `append` with just the line. `std::atomic` is no longer named here, so its include can go too; the slowdown counters come from their own header. The signatures the driver uses do not change.

A test should call `writeEndRecord` and then `writePhaseRecord` and check that the end record is still the last line, and that a second `writeEndRecord` adds nothing. Another should make a write fail, for instance with a file size limit, lift the limit, and check that there is one warning and no later record. The overlap of two ending threads is hard to force, so I would rely on the critical section for it rather than on a timing test.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,12 +23,14 @@
 std::string run_id;
 std::string client;
 
-// Guards appends to results_file: the driver, a failing worker and the monitor may each write a
-// record, and the end record must go out once, after any record being written.
+// Guards appends to results_file and records_ended: the driver, a failing worker and the monitor
+// may each write a record, and the end record must go out once, after any record being written.
 std::mutex results_lock;
 ResultsFile results_file;
-bool write_failure_reported = false;
-std::atomic<bool> end_written{false};
+// Set with the end record or by the first failed write, whichever comes first. Nothing is appended
+// once it is set, so the end record stays the last line of the run and no record follows a gap or
+// a torn line.
+bool records_ended = false;
 
 int64_t unixMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,11 +54,14 @@
   return runIdFromBytes(bytes);
 }
 
-// Appends one record; a failure is noted on standard error the first time only, unless quiet.
-void append(const std::string& line, bool quiet) {
+// Appends one run or phase record, unless the records have ended: a thread may still come here
+// while another one is ending the process. A failed write ends the records and is noted on
+// standard error, which therefore happens once at most.
+void append(const std::string& line) {
   std::lock_guard<std::mutex> lock(results_lock);
-  if (results_file.append(line) || quiet || write_failure_reported) return;
-  write_failure_reported = true;
+  if (records_ended) return;
+  if (results_file.append(line)) return;
+  records_ended = true;
   warning("WARNING: Unable to write to results file " + results_path + ": " + results_file.error() +
           " (its records end here)");
 }
@@ -83,7 +87,7 @@
   run.start_ms = unixMilliseconds();
   run.params = {
       urlWithoutUserInfo(p.url_host), p.bucket, p.duration_secs, p.threads, p.loops, p.object_size};
-  append(runLine(run), false);
+  append(runLine(run));
   setFatalHook([] { writeEndRecord(false, 1); });
 }
 
@@ -112,11 +116,11 @@
   }
   if (failures.wrong_size.load() > 0) r.failed["size"] = failures.wrong_size.load();
   if (measured.recording != nullptr) setRecording(r, *measured.recording);
-  append(phaseLine(r), false);
+  append(phaseLine(r));
 }
 
 void writeEndRecord(bool completed, int exit_status) {
-  if (!recordingResults() || end_written.exchange(true)) return;
+  if (!recordingResults()) return;
   EndRecord r;
   r.run_id = run_id;
   r.client = client;
@@ -125,5 +129,13 @@
   r.upload_slowdowns = upload_slowdown_count.load();
   r.download_slowdowns = download_slowdown_count.load();
   r.delete_slowdowns = delete_slowdown_count.load();
-  append(endLine(r), true);
+  const std::string line = endLine(r);
+
+  // Checked and written under one lock: a second caller is probably about to end the process, so
+  // it must not return before the first caller's record is out.
+  std::lock_guard<std::mutex> lock(results_lock);
+  if (records_ended) return;
+  records_ended = true;
+  // A failure goes unreported: the process is ending and has nothing more to write.
+  results_file.append(line);
 }
